A tab or line break inside a list cell, for example in a patient's name, breaks the printed lab-turnover list. BuildLUPrintLine copies the cell as it stands, although the tab is also what separates the slots. Every later text in that row is then read from the wrong position, so amounts disappear or show up under another heading, and a line break tears the row apart. Such characters should reach the print line as a plain blank, or not at all at the start or end of a cell. Rows without them must print exactly as they do now.

BuildLUPrintLine fills a vector of slots from the list matrix, and JoinSlots writes each slot followed by a tab. The way back relies purely on position: the text of slot 2n is field 2n, and LUTextFelder and LUDruckSpalten undo the line by these positions. That only works if a tab in the line always means the end of a slot. Nothing in the present code ensures this, because the results of m.GetValue go into the slots unchanged.

A matrix cell is an arbitrary text, so it can contain a tab or a line break. The patient's name is the likeliest place, since such a text is probably typed or pasted by someone, but the same gap exists for the date, the plan, the invoice number and the amounts. One extra tab in a slot pushes all the slots behind it back by one position. A line break does not move the fields, but it splits what should be one printed line.

Take a row with technical material, the name switched on and the name "ABC\tDEF". The plan text is "1 A" in slot 6, the invoice number is "77" in slot 8 and the first amount is "10,00" in slot 10. Today, splitting the line at tabs gives "ABC" at position 4 and "DEF" at position 5. The plan lands at position 7, the invoice number at 9 and the amount at 11. The print reads the even positions, so all three vanish from the row.

Two tabs in the name are worse, because the shift is then even. With "A\tB\tC" the invoice number from slot 8 arrives at position 10, which is where the first amount belongs. The reader then sees "77" as an amount, and nothing on the page shows that it is wrong. In a list of turnover figures, a plausible wrong number does more harm than a gap.

The damage cannot be repaired when the line is split, because by then a tab from a cell looks exactly like a tab from JoinSlots. Counting the surplus fields would show that something is wrong, but not which slot caused it. The characters therefore have to go before the line is joined. An escape sequence inside the line would also work, but everything that reads the line would have to know about it, and the printing code passes some lines on without splitting them.

The shortest fix would be to clean each slot inside JoinSlots, but I decide against it because of PlanText. That function builds one slot from two cells and replaces an empty plan number with two blanks, so that the plan type keeps its position. If the plan number is just "\t", the test for an empty text fails today and the replacement is skipped. Cleaning in JoinSlots comes too late to correct that decision, so the cleaning belongs where a cell is read.

I therefore add a small helper, ZellText, that takes the matrix, the row and the column and returns the text as it may stand in a slot. A second helper, IsTrenner, names the three characters concerned: tab, line feed and carriage return. PlanText and both branches of BuildLUPrintLine then read their cells through ZellText. No GetValue call remains in those functions, which makes the rule easy to check and easy to follow when a column is added.

A run of these characters between two pieces of text becomes one blank. This matters for the pair "\r\n", which is one line break to the user and should not leave two blanks. At the start or the end of a cell the characters disappear completely. An amount stored as "10,00\r\n" therefore becomes "10,00" and not "10,00 ", which would stand one character too far left in a right-aligned cell. Dropping the characters in the middle as well would be wrong, because "ABC\tDEF" would turn into "ABCDEF".

Ordinary blanks are not touched, neither at the ends nor next to a removed character. A text without any of the three characters comes back character for character, so normal rows give the same line as before. With the new reading, the first example gives "ABC DEF" at position 4, "1 A" at 6, "77" at 8 and "10,00" at 10. A plan number of "\t" with the plan type "A" now gives three blanks and "A", the same as a plan number that is really empty.

The helper returns its text by value, because the cleaned text exists nowhere else. In PlanText the plan number therefore becomes a local CString instead of a reference into the matrix. The cost is small: assigning a cell to a slot already copies the text, and now the copy is made while the characters are examined. The matrix is only read, so the list on the screen keeps showing the cell as it is stored.

Two comments need more than they say now. The comment above JoinSlots states that thirty slots are read back as thirty-one fields, and that is only true while no slot contains a tab, so it should name this condition and who meets it. The comment at the head of the file explains the scheme of positions, and the rule about cells belongs there too. The slot numbers and the column tables stay as they are, and so does the signature of BuildLUPrintLine, so the dialog that calls it needs no change.

A test should build a row with a tab in the name, once with and once without technical material, and check that the number of tabs equals the number of slots. It should also check that the fields after the name are at their usual positions. Further cases are "\r\n" in the middle of a text, a line break at the end of an amount, and a plan number consisting only of a tab. A row of plain texts with leading and trailing blanks should be compared with the exact line expected today, to show that ordinary cells are left alone.

@@ -6,6 +6,11 @@
  * undo BuildLUPrintLine by these positions, so the slot numbers used here and the tables
  * kBetragSlots and kTechnMatSpalten must change together. LUFesteZeile builds a line for the
  * printing code from seventeen cells it is given directly.
+ *
+ * The tab is the only mark between two slots, and a print line is one line of text. A cell that
+ * holds a tab or a line break itself must not get into a slot as it stands: an extra tab would
+ * move every later text of the row to a wrong position. ZellText takes these characters out, and
+ * BuildLUPrintLine reads every cell of the list through it.
  */
 #include "print/LUPrintLine.h"
 
@@ -33,15 +38,43 @@
 // Text fields 6 .. 21 of a line with technical material: their matrix columns.
 constexpr int kTechnMatSpalten[] = {8, 9, 13, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
+// Characters that would end a slot or the whole print line if they came from a cell.
+constexpr bool IsTrenner(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text of a cell as it may stand in a slot. A run of tabs and line breaks between two pieces
+// of text becomes one blank, so "\r\n" does not leave two. At the start or the end of the cell
+// the run is dropped, because a blank there would shift a right-aligned amount. Blanks of the cell
+// itself stay, and a text without such characters comes back unchanged.
+CString ZellText(const CWPFMatrixBase& m, int nRow, int nCol) {
+    const CString& strZelle = m.GetValue(nRow, nCol);
+    CString strText;
+    strText.reserve(strZelle.size());
+    bool bLuecke = false;
+    for (const char c : strZelle) {
+        if (IsTrenner(c)) {
+            bLuecke = true;
+            continue;
+        }
+        if (bLuecke && !strText.empty()) strText += ' ';
+        bLuecke = false;
+        strText += c;
+    }
+    return strText;
+}
+
 // An empty plan number becomes two blanks, so the plan type keeps its position. Join only trims on
-// the right, so those blanks survive.
+// the right, so those blanks survive. The number is tested after ZellText, so that a number of
+// nothing but tabs or line breaks counts as empty too.
 CString PlanText(const CWPFMatrixBase& m, int nRow) {
-    const CString& strNr = m.GetValue(nRow, kPlanNr);
-    return (strNr.empty() ? CString("  ") : strNr) + " " + m.GetValue(nRow, kPlanArt);
+    const CString strNr = ZellText(m, nRow, kPlanNr);
+    return (strNr.empty() ? CString("  ") : strNr) + " " + ZellText(m, nRow, kPlanArt);
 }
 
 // Every slot is followed by a tab, the last one too. Thirty slots give thirty tabs, and SplitTabs
-// reads that back as thirty-one fields, the last one empty.
+// reads that back as thirty-one fields, the last one empty. This holds only while no slot contains
+// a tab itself. JoinSlots does not check that: the slots are filled with texts from ZellText.
 CString JoinSlots(const std::vector<CString>& vecSlots) {
     CString strLine;
     for (const CString& s : vecSlots) {
@@ -84,30 +117,30 @@
 } // namespace
 
 CString BuildLUPrintLine(const CWPFMatrixBase& m, int nRow, const LUPrintLineCtx& ctx) {
-    const CString strName = ctx.bMitPatName ? m.GetValue(nRow, kPatName) : CString();
+    const CString strName = ctx.bMitPatName ? ZellText(m, nRow, kPatName) : CString();
     // Lines of fictitious invoices leave the plan and invoice slots empty.
     const bool bNummern = !ctx.bFiktiv;
     if (ctx.bTechnMat) {
         std::vector<CString> vecSlots(kLUSlotsTechnMat);
-        vecSlots[0] = m.GetValue(nRow, kDatum);
-        vecSlots[2] = m.GetValue(nRow, kPatNr);
+        vecSlots[0] = ZellText(m, nRow, kDatum);
+        vecSlots[2] = ZellText(m, nRow, kPatNr);
         vecSlots[4] = strName;
         if (bNummern) vecSlots[6] = PlanText(m, nRow);
-        if (bNummern) vecSlots[8] = m.GetValue(nRow, kRechNr);
+        if (bNummern) vecSlots[8] = ZellText(m, nRow, kRechNr);
         // Fills the text slots 10, 12 and so on up to 40, which are text fields 5 to 20. Together
         // with slots 0 to 8 that makes 21 text fields.
         for (int n = 0; n < 16; ++n)
-            vecSlots[10 + 2 * n] = m.GetValue(nRow, kTechnMatSpalten[n]);
+            vecSlots[10 + 2 * n] = ZellText(m, nRow, kTechnMatSpalten[n]);
         return JoinSlots(vecSlots);
     }
     std::vector<CString> vecSlots(kLUSlots);
-    vecSlots[0] = m.GetValue(nRow, kDatum);
-    vecSlots[2] = m.GetValue(nRow, kPatNr);
+    vecSlots[0] = ZellText(m, nRow, kDatum);
+    vecSlots[2] = ZellText(m, nRow, kPatNr);
     vecSlots[4] = strName;
     if (bNummern) vecSlots[6] = PlanText(m, nRow);
-    if (bNummern) vecSlots[8] = m.GetValue(nRow, kRechNr);
+    if (bNummern) vecSlots[8] = ZellText(m, nRow, kRechNr);
     for (const auto& [nSlot, nCol] : kBetragSlots)
-        vecSlots[nSlot] = m.GetValue(nRow, nCol);
+        vecSlots[nSlot] = ZellText(m, nRow, nCol);
     return JoinSlots(vecSlots);
 }
 
